When a read starts in the bytes the recording reader already has in memory and runs past their end, the reader fetches the whole range from the file again, including the part it holds. A long copy that ends this way also leaves nothing read ahead, so the next short read needs another trip to the file. Reads that run off the end of the span should reuse what it holds, and a long copy with a short remainder should leave the following bytes ready. Returned data and success or failure must stay the same. Such a copy may now replace the span's contents, which ends an earlier view.

The reader has two ways to answer a request. If `Holds` says that the span covers the whole range, the bytes come from memory. Otherwise a copy of `kDirectBytes` or more goes through `ReadExactly` into the caller's buffer, and anything shorter goes through `FillSpan`. `Holds` is all or nothing, so a range whose first half is in the span is treated exactly like one that the span has never touched.

That matters because reading a recording mostly moves forward, and a span therefore usually ends in the middle of some request. The device driver views sector records and copies samples through the same reader, so both kinds of request can hit that boundary. `FillSpan` sets `held` to 0 before it reads, and then reads from `offset` again, even when the first bytes at `offset` are sitting near the end of the span.

Long copies have the worse version of the problem. Suppose `refill` is 131072, the span starts at 0 and holds 131072 bytes, and a copy asks for 6000 bytes at 129072. The span has the first 2000 of them. Today `Holds` is false and 6000 is above 4096, so `ReadExactly` fetches all 6000 and the span stays where it was. A following copy of 512 bytes at 135072 lies beyond the span, so it costs a second read.

With the new code, the 2000 bytes come from the span and the remaining 4000 are below `kDirectBytes`. They go through `FillSpan` at 131072, which reads ahead up to 131072 bytes if the file is that long. The 512 bytes at 135072 are then already in memory, and one file read does the work of two. If the copy were 8192 bytes instead, 6192 would remain, and those would still go straight into the caller's memory in one read, without the 2000 bytes that the span supplied.

For fills I keep the tail by moving it to the front of the span and reading only what comes after it. A view of 64 bytes at 131040 with the same span finds 32 bytes held. At present `FillSpan` asks for 131072 bytes at 131040. Afterwards it moves 32 bytes and asks for 131040 bytes at 131072. In both cases `start` ends up as 131040 and, given enough file, `held` as 131072, so later requests see the same span. The move has to be a `memmove`, because the source and the destination can overlap.

I considered splitting short copies in the same way as long ones, but sending them through `ViewRecordingBytes` is simpler. The tail kept by `FillSpan` already avoids the repeated bytes there, and the caller's buffer is written only once the whole range is available. Long copies are different, since `ReadExactly` can already leave a partly written buffer when it fails. Copying the held start first therefore adds no new kind of outcome for them, and it has to come first because a fill overwrites the span.

The subtraction in `FillSpan` needs care. The size of the read becomes the larger of `need` and `refill`, minus the bytes kept, and this cannot wrap because a fill happens only when the span does not hold all of `need`. A request for zero bytes outside the span keeps nothing, so it behaves as before. `HeldFrom` returns 0 when `offset` is before `start` or at or past the end of what is held, and I form a pointer to kept bytes only when that count is above 0. I leave `Holds` alone rather than express it through `HeldFrom`, because a count of 0 would make a zero-byte request anywhere look held, and the view would then return a pointer outside the span.

Reading ahead also brings a risk that the direct read does not have: the system may fail on bytes that nobody asked for. A long copy that succeeds today must not fail because its short remainder now goes through the span. So when that fill fails, `CopyLongRun` falls back to `ReadExactly` for just the remainder. If the file really ends too early, that read comes up short as well and the copy returns false, as it does now. The price is one extra read on a path that is already failing, and the span is empty afterwards.

Tests should compare the copied bytes with the file for ranges that cross the end of the span, with remainders just below and exactly at 4096. After the 6000-byte example, `start` should be 131072, which pins down the read-ahead. A view across the boundary should return the right bytes from both sides of the join. A file cut short after the first fill should still make a crossing copy return false, since its remainder always needs a fresh read.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Copies from this size on that the span does not hold skip it: the system
-// copies them where they go, once.
+// Runs from this size on that the span does not hold skip it: the system
+// copies them where they go, once. Shorter ones, the last bytes of a long
+// copy among them, go through the span.
 constexpr size_t kDirectBytes = 4096;
 // Sectors smaller than this share a span with many others.
 constexpr uint32_t kSmallSectorBytes = kSpanBytes / 16;
@@ -16,25 +17,61 @@
            reader.held - (offset - reader.start) >= bytes;
 }
 
+// How many bytes the span holds from `offset` on; 0 when it has none there.
+size_t HeldFrom(const RecordingReader& reader, uint64_t offset) {
+    if (offset < reader.start || offset - reader.start >= reader.held) {
+        return 0;
+    }
+    return reader.held - static_cast<size_t>(offset - reader.start);
+}
+
+// Where in the span the byte at `offset` is; the span must reach there.
+uint8_t* SpanAt(RecordingReader* reader, uint64_t offset) {
+    return reader->span.data() + (offset - reader->start);
+}
+
 bool ReadExactly(RecordingFile file, uint64_t offset, void* data, size_t bytes) {
     size_t got = 0;
     return ReadRecordingFile(file, offset, data, bytes, &got) && got == bytes;
 }
 
 // Fills the span from `offset`, as far as the file and the reader's refill
-// go; false, with the span empty, when the file holds fewer than `need`
-// bytes there.
+// go, keeping the bytes that it holds from there on already; false, with the
+// span empty, when the file holds fewer than `need` bytes there. Only for
+// bytes that the span does not hold whole.
 bool FillSpan(RecordingReader* reader, uint64_t offset, size_t need) {
+    const size_t kept = HeldFrom(*reader, offset);
+    if (kept > 0) {
+        std::memmove(reader->span.data(), SpanAt(reader, offset), kept);
+    }
     reader->held = 0;
     size_t got = 0;
-    if (!ReadRecordingFile(reader->file, offset, reader->span.data(),
-                           std::max(need, reader->refill), &got) ||
-        got < need) {
+    if (!ReadRecordingFile(reader->file, offset + kept, reader->span.data() + kept,
+                           std::max(need, reader->refill) - kept, &got) ||
+        kept + got < need) {
         return false;
     }
     reader->start = offset;
-    reader->held = got;
+    reader->held = kept + got;
     return true;
+}
+
+// Copies a run of kDirectBytes or more that the span does not hold whole: its
+// start out of the span as far as held, a long rest straight from the file, a
+// short rest through the span, which reads ahead for what follows.
+bool CopyLongRun(RecordingReader* reader, uint64_t offset, uint8_t* data, size_t bytes) {
+    const size_t kept = HeldFrom(*reader, offset);
+    if (kept > 0) {
+        std::memcpy(data, SpanAt(reader, offset), kept);
+    }
+    const uint64_t next = offset + kept;
+    const size_t rest = bytes - kept;
+    if (rest < kDirectBytes && FillSpan(reader, next, rest)) {
+        std::memcpy(data + kept, SpanAt(reader, next), rest);
+        return true;
+    }
+    // Also when reading ahead failed: the rest alone may still be readable.
+    return ReadExactly(reader->file, next, data + kept, rest);
 }
 
 }  // namespace
@@ -67,12 +104,12 @@
     if (!Holds(*reader, offset, bytes) && !FillSpan(reader, offset, bytes)) {
         return nullptr;
     }
-    return reader->span.data() + (offset - reader->start);
+    return SpanAt(reader, offset);
 }
 
 bool CopyRecordingBytes(RecordingReader* reader, uint64_t offset, void* data, size_t bytes) {
     if (!Holds(*reader, offset, bytes) && bytes >= kDirectBytes) {
-        return ReadExactly(reader->file, offset, data, bytes);
+        return CopyLongRun(reader, offset, static_cast<uint8_t*>(data), bytes);
     }
     const uint8_t* from = ViewRecordingBytes(reader, offset, bytes);
     if (from == nullptr) {
